In a list box with several pages, turning to another page and back loses the player's place. The page reopens on its first row, or on the row of the initial item if it holds that item, even if the player had moved the focus elsewhere. In long menus, the player has to walk down to the same row again. A page that is turned back to should reopen on the row focused there last, and `onFocus` should report that item. A page opened for the first time should start as it does today, and a list box that has left and is entered again should begin from its initial item.

`openPage` works out the starting row from `box->initial` and the page number alone. If `box->initial / int32_t(LIST_PAGE_SIZE)` equals the page, the row is `box->initial % int32_t(LIST_PAGE_SIZE)`; otherwise it is 0. That suits the first time a page is shown. The same expression runs on every later opening, though, and it takes no account of where the player has been. `rowFocus` does receive each focused row, but it only plays a sound and passes the absolute index to `onFocus`, so the position is lost when the page is turned.

Take a list of 20 rows with `initial` 0 and seven rows per page. The player moves down to row 5 of page 0, turns to page 1 and turns back. Today `openPage` computes 0 / 7 == 0 and 0 % 7 = 0, so page 0 reopens on row 0 and the player has to go down five rows again. With the remembered row, page 0 reopens on row 5, and the index passed to `onFocus` is 5 instead of 0.

The page that holds the initial item has the same fault in another form. With 20 rows and `initial` 17, the box opens on page 2, row 3. If the player moves up to row 1, which is item 15, then visits page 1 and returns, the present expression gives row 3 again, so the focus jumps to item 17. It should return to row 1 and report 15. The initial item should therefore decide only the first opening of its page, and the player's own movement should take over from then on.

The natural place for this memory is the `ListBox` record, because the callbacks of every page already share it through the captured `box`. The frame of a page would be a poor place: it is an animator, and a closed one may be rebuilt as another window when `ReuseWindows` is in force. The page number is known in `openPage`, so `rowFocus` can capture it beside `first` and store the row under that page.

I choose a map keyed by page number over a vector with one slot per page. The list box is meant to open as fast with a hundred thousand rows as with seven, and a vector sized to the page count would do work for pages that nobody visits. With the map, only the pages that are opened cost anything. `openingRow` creates the entry with `try_emplace`, which inserts the old default on the first opening and returns the stored row on later ones. `rememberRow` then only overwrites an existing value, so moving the focus still allocates nothing.

Only real rows may be stored. `rowFocus` also receives −1 when the focus leaves the rows, and storing that would erase the place the player had just reached. Storing inside the `row >= 0` branch avoids this, so a page whose focus has left its rows still remembers the last one. No extra bounds check is needed on a short last page, because a stored row was reported by that same page and the rows of a page do not change.

The memory also needs an end. An animator can be entered again after it has left, and a list box entered again starts at the page of its initial item. If the old rows survived, that page would open wherever the previous visit stopped, which contradicts the `initial` argument. The rows therefore have to be forgotten when the box leaves.

Clearing them in `close` is the obvious alternative, but it covers only a choice or a cancel. Code outside the list box can also terminate it, and then `close` does not run. A leave event runs however the box goes, so I register one with `addEvent` on the animator that `buildWindow` returns. `addEvent` requires an enter event that is not null, so I pass one that does nothing. A remade animator gets every field back at its default, so these events do not pile up on a reused window.

One ordering detail remains. The page's frame probably leaves slightly after the list box, so a late focus callback could arrive once the rows are forgotten. `rememberRow` looks the page up and ignores it when there is no entry, so such a callback cannot bring an old row back. Nothing changes for callers in how they build a list box. What they can notice is the index that `onFocus` receives after a page is turned back to.

A test should drive a list of 20 items with stick input, move to row 5, turn forward and back, and expect `onFocus` to report 5. A second case should start at 17, move to 15, leave page 2 and return, and expect 15. A third should check that page 1 still opens on item 7 at its first visit. The last should terminate the box from outside after moving the focus, enter it again, and expect the initial item. It still has to be checked that no existing test expects the old row after the focus has moved.

@@ -5,12 +5,14 @@
  * creates one and adds it there. A list box keeps its shared state in a ListBox record that all
  * its callbacks capture. Each start of its page animation opens a list frame whose rows are built
  * when that page is first shown. The box restores its build-time shelf whenever it opens pages or
- * runs callbacks.
+ * runs callbacks. It also remembers the row focused last on each page it has opened, and a page
+ * turned back to opens on that row. The rows are forgotten when the box leaves.
  */
 #include "qel/scenes/listbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -107,6 +109,27 @@
   wux::audio::Sound focus{"$LIB/se/focus.wav"};
   wux::audio::Sound cancel{"$LIB/se/closeframe.wav"};
   WindowShelf* shelf = nullptr;  // built under ReuseWindows: so is what it opens
+  // The row each page opens on, by page number, for the pages opened since the box was entered.
+  // A map rather than one slot per page, so a very long list costs nothing for unseen pages.
+  std::map<int32_t, int32_t> openingRows;
+
+  // The row this page opens on now. On its first opening, the page holding initial starts on
+  // initial's row and every other page on row 0. With initial 17 that is page 2, row 3. The entry
+  // is made here, so rememberRow allocates nothing while the focus moves.
+  int32_t openingRow(int32_t page) {
+    const int32_t pageSize = int32_t(LIST_PAGE_SIZE);
+    const int32_t firstRow = initial / pageSize == page ? initial % pageSize : 0;
+    return openingRows.try_emplace(page, firstRow).first->second;
+  }
+
+  // Makes the page open on this row when the player turns back to it. A page without an entry is
+  // ignored: the box has left, and a late focus callback must not bring an old row back.
+  void rememberRow(int32_t page, int32_t row) {
+    if (auto it = openingRows.find(page); it != openingRows.end()) it->second = row;
+  }
+
+  // After this every page opens as if for the first time.
+  void forgetRows() { openingRows.clear(); }
 };
 
 // The box is terminated first. Then onFocus hears −1, and onSelect gets the result last.
@@ -148,21 +171,21 @@
     playFrameSE(box->click, lb);
     close(*box, lb, first + row);
   };
-  ListCallback rowFocus = [box, first](Animator* lb, int32_t row) {
+  ListCallback rowFocus = [box, first, page](Animator* lb, int32_t row) {
     // Focus callbacks run later from the frame, outside openPage's scope, so they restore the
     // shelf themselves. rowClick gets the same through close.
     UsingShelf using_(box->shelf);
     if (row >= 0) {
+      // Only real rows are remembered. When the focus leaves the rows, the last one stays.
+      box->rememberRow(page, row);
       playFrameSE(box->focus, lb);
       if (box->onFocus) box->onFocus(lb, first + row);
     } else if (box->onFocus) {
       box->onFocus(lb, -1);
     }
   };
-  // Only the page holding initial starts on its row. With initial 17 that is page 2, row 3; every
-  // other page starts at row 0.
-  const int32_t initialRow =
-      box->initial / int32_t(LIST_PAGE_SIZE) == page ? box->initial % int32_t(LIST_PAGE_SIZE) : 0;
+  // A page turned back to starts on the row focused there last.
+  const int32_t initialRow = box->openingRow(page);
   Animator* frame = createListFrame(listBox, pageFrame(*box, uint32_t(page), *listBox->scene),
                                     std::move(rowClick), std::move(rowFocus), initialRow);
   // The frame sits at the list box's position, offset by 2 along z.
@@ -222,9 +245,13 @@
                                                           focusEvent(pass(std::move(open)))};
   // The start name is the page index in decimal; initial 17 starts "2". That start fires the open
   // event, which shows page 2.
-  return buildWindow(scene, input, std::to_string(initial / int32_t(LIST_PAGE_SIZE)),
-                     pageButtonRenderer(box->button),
-                     std::span<const Animator::UpdaterFactory>(updaters));
+  Animator* listBox = buildWindow(scene, input, std::to_string(initial / int32_t(LIST_PAGE_SIZE)),
+                                  pageButtonRenderer(box->button),
+                                  std::span<const Animator::UpdaterFactory>(updaters));
+  // However the box leaves, by close or terminated from outside, it starts from initial again when
+  // it is entered once more. addEvent needs an enter event, so that one does nothing.
+  listBox->addEvent([](Animator*) {}, [box](Animator*) { box->forgetRows(); });
+  return listBox;
 }
 
 Animator* createListFrame(Animator* pageButton, std::shared_ptr<Frame> frame, ListCallback rowClick,
